JPEG photos taken with a phone or camera held on its side come out lying on their side or upside down. Such a file stores the sensor's rows as captured and records in its Exif orientation how the picture should be turned, but Image ignores that record. JPEGs loaded by bundle name, from a file or from bytes should come out upright, with pixel width, pixel height, point size and pixels all describing the upright picture. File-backed images must still decode only on first use. A JPEG with no usable orientation, and any PNG, should load exactly as it does today.

Image takes both its dimensions and its pixels straight from ImageCodec. withContentsOfFile builds the object from header->width and header->height, withData builds it from the w and h that decode fills in, and pixels() stores what decode returns when its size matches. Nothing on these paths looks at the Exif orientation, so a photo whose rows were written sideways stays sideways.

The ImageCodec contract describes its costs, refusals and scaling in detail and never mentions orientation. I therefore take it that decode returns the rows as stored and readHeader returns the stored width and height. That is worth confirming against the codec before this goes in, because a codec that already turned the picture would cause a second turn here.

A camera JPEG with a stored frame of 4032 by 3024 and orientation 6 shows the effect. Today the image reports pixelWidth() 4032 and pixelHeight() 3024, and a portrait scene lies on its side. With the orientation applied it reports 3024 by 4032 and the scene stands up. size() in points follows, since it divides those two numbers by the scale.

The natural home for this is the image loading code rather than the callers. A caller holding an Image has no access to the Exif block, and would have to reopen path() or keep the original bytes to find it. WXManager, for example, passes result.data to withData and gets back only the finished image. Changing ImageCodec::decode instead would alter results for everything that uses the codec directly, which is a wider change than this need calls for.

The delicate part is that file-backed images are lazy. withContentsOfFile must settle the dimensions from the header alone, and pixels() later accepts the decoded result only if its size equals pixelWidth_ and pixelHeight_. If only one side knew about the orientation, every sideways photo that is not square would fail that comparison and give empty pixels. So both sides call the same orientationOf, one on the bytes that yielded the header and the other on the whole file.

For those two answers to agree, the search must not depend on how much of the file has been read. orientationOf starts after the two-byte JPEG signature and walks only across application segments and comments, stopping at any other marker. These segments come before the frame header that holds the width and height, so a prefix long enough for readHeader should also contain them whole. This also means that no compressed image data is ever scanned.

There is one wrinkle in withContentsOfFile. When the metadata is longer than the first read, the header comes from the whole file and not from head. Asking orientationOf about the short buffer would then miss an Exif block that is cut off, or one that follows another long segment. I move the whole file into head in that case, so the header and the orientation are always read from the same bytes.

Several application segments can share the marker 0xE1, because XMP metadata uses it as well. The walk therefore checks for the six-byte Exif prefix before handing the rest to orientationOfTiff, and skips an 0xE1 segment without it. Fill bytes of 0xFF before a marker are stepped over one at a time. A segment length below 2 ends the search, since the length field counts its own two bytes.

Inside the Exif block the byte order is declared by "II" or "MM", and both occur in real files. numberAt takes the order as a parameter and returns nullopt when a read would run past the end, so a directory offset that points outside the block, or an entry count that leads outside it before the tag is found, simply ends in orientation 1. The tag must be a 16-bit value from 1 to 8, and anything else also counts as 1. Metadata too damaged to yield an orientation therefore leaves the picture as it is today and never makes the load fail.

The eight orientations reduce to three independent questions: whether rows and columns trade places, whether the stored columns run from the right, and whether the stored rows run from the bottom. Values 5 to 8 trade places, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I prefer this to eight separate copy loops, because one loop with three flags is easier to check against the Exif table.

A small frame makes that checkable by hand. Take a stored picture 3 wide and 2 tall with rows a b c and d e f, and orientation 6. Today pixels() gives those two rows unchanged. Under the new rule the result is 2 wide and 3 tall with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The cost falls only on pictures that need turning. decodeUpright returns right after decoding when the orientation is 1, which covers PNG data because it does not start with the JPEG signature. For the others it allocates a second buffer of the same pixel count for the duration of the copy. Turning a non-square picture in place is possible but far harder to read, and the extra buffer is released as soon as the swap is done.

Some behaviour has to stay put. HttpImageLoader hands already decoded pixels to withPixels, which carries no metadata, so its pictures are unaffected. A file that is replaced between creation and first use is still treated as undecodable when its size differs, only now the size compared is the upright one. Any code that reads the stored file again through path() and pairs it with pixelWidth() probably deserves a look, since the two can now disagree for sideways photos.

Tests should build small JPEGs with an Exif segment and check all eight values through both withData and withContentsOfFile, using blocks of flat colour so that lossy compression does not blur the comparison. The file-backed case should compare the dimensions before pixels() is called with the pixel count afterwards. Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, more than 256 KB of metadata before the frame header, and an orientation of 0 or 9, which must leave the picture alone.

@@ -3,13 +3,15 @@
  * reads only the header at creation, for its size and format. Its pixels are decoded later, the
  * first time pixels() is called, under a once flag. The data and pixel factories fill pixels_
  * through that same flag, so pixels() never reads a file for them. The scale comes from an @2x or
- * @3x suffix on the file stem.
+ * @3x suffix on the file stem. A JPEG's Exif orientation is applied on loading, so the pixel size
+ * and the pixels are always those of the upright picture.
  */
 #include "platform/graphics/Image.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Foundation.h"
@@ -29,10 +31,71 @@
     return buf.str();
 }
 
+// The `count` bytes (at most 4) at `at` as one unsigned number, or nullopt when they run past the
+// end.
+std::optional<uint32_t> numberAt(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t from = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, held in the TIFF block of an Exif segment; 1 when it is absent or
+// damaged.
+int orientationOfTiff(std::string_view tiff) {
+    bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    if (numberAt(tiff, 2, 2, bigEndian) != 42u) return 1;
+    auto directory = numberAt(tiff, 4, 4, bigEndian);
+    if (!directory) return 1;
+    auto count = numberAt(tiff, *directory, 2, bigEndian);
+    for (uint32_t i = 0; count && i < *count; ++i) {
+        size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+        auto tag = numberAt(tiff, entry, 2, bigEndian);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        // The value must be a 16-bit number (type 3), which sits in the entry itself.
+        if (numberAt(tiff, entry + 2, 2, bigEndian) != 3u) return 1;
+        auto value = numberAt(tiff, entry + 8, 2, bigEndian);
+        return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+    }
+    return 1;
+}
+
 // Every kind other than PNG maps to JPEG.
 Image::Format formatOf(ImageCodec::Kind k) {
     return k == ImageCodec::Kind::PNG ? Image::Format::PNG : Image::Format::JPEG;
 }
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) for other data and when there is none.
+int orientationOf(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Only application segments and comments are crossed. They come before the frame header,
+        // so the first part of a file gives the same answer as the whole of it.
+        if (!(marker >= 0xE0 && marker <= 0xEF) && marker != 0xFE) return 1;
+        auto length = numberAt(bytes, at + 2, 2, true);  // counts its own two bytes
+        if (!length || *length < 2) return 1;
+        std::string_view payload = bytes.substr(at + 4, *length - 2);
+        if (marker == 0xE1 && payload.substr(0, kExif.size()) == kExif)
+            return orientationOfTiff(payload.substr(kExif.size()));
+        at += 2 + static_cast<size_t>(*length);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool storedOnSide(int orientation) { return orientation >= 5; }
 
 // "a@2x" -> 2, "a@3x" -> 3, else 1.
 double scaleOfStem(std::string_view stem) {
@@ -78,6 +141,31 @@
         out.push_back(stem + ext);
     }
     return out;
+}
+
+// Decodes the image and turns it upright; width and height are those of the upright picture.
+bool decodeUpright(std::string_view bytes, int& width, int& height, std::vector<uint32_t>& pixels) {
+    if (!ImageCodec::decode(bytes, width, height, pixels)) return false;
+    const int o = orientationOf(bytes);
+    if (o == 1) return true;
+    const bool onSide = storedOnSide(o);
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int storedWidth = width, storedHeight = height;
+    if (onSide) std::swap(width, height);
+    std::vector<uint32_t> upright(pixels.size());
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = onSide ? y : x;
+            int row = onSide ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            upright[next++] = pixels[static_cast<size_t>(row) * storedWidth + column];
+        }
+    }
+    pixels.swap(upright);
+    return true;
 }
 
 }  // namespace
@@ -113,12 +201,17 @@
     if (!header) {
         auto whole = readFile(path);  // metadata longer than the first read
         // Only a file longer than the first read can give a different answer.
-        if (whole && whole->size() > head.size()) header = ImageCodec::readHeader(*whole);
+        if (whole && whole->size() > head.size()) {
+            head = std::move(*whole);
+            header = ImageCodec::readHeader(head);
+        }
     }
     if (!header) return nullptr;
-    // The header's dimensions become the pixel size that pixels() later checks the decoded result
-    // against.
-    auto image = std::make_shared<Image>(header->width, header->height, scale, formatOf(header->kind));
+    // The header's dimensions, swapped for a picture stored on its side, become the pixel size
+    // that pixels() later checks the decoded result against.
+    int w = header->width, h = header->height;
+    if (storedOnSide(orientationOf(head))) std::swap(w, h);
+    auto image = std::make_shared<Image>(w, h, scale, formatOf(header->kind));
     image->path_ = path;
     image->name_ = std::filesystem::path(path).filename().string();
     return image;
@@ -128,7 +221,7 @@
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     auto header = ImageCodec::readHeader(bytes);
-    if (!header || !ImageCodec::decode(bytes, w, h, pixels)) return nullptr;
+    if (!header || !decodeUpright(bytes, w, h, pixels)) return nullptr;
     auto image = std::make_shared<Image>(w, h, scale, formatOf(header->kind));
     // Filling pixels_ through the once flag means pixels() never runs its file read for this
     // image.
@@ -155,8 +248,8 @@
         auto bytes = readFile(path_);
         int w = 0, h = 0;
         std::vector<uint32_t> decoded;
-        // A file that changed size under us is treated as undecodable.
-        if (bytes && ImageCodec::decode(*bytes, w, h, decoded) && w == pixelWidth_ && h == pixelHeight_)
+        // A file whose upright size changed under us is treated as undecodable.
+        if (bytes && decodeUpright(*bytes, w, h, decoded) && w == pixelWidth_ && h == pixelHeight_)
             pixels_ = std::move(decoded);
     });
     return pixels_;
